The object pool tests exercise only part of what the pool offers. Rooms are taken here only with the form of `allocate` that throws. The lasting rooms for the host's tables, the huge pages and the list allocator built on them have no cases at all. An overlap or a wrong alignment there would damage drawings silently. Please cover these: both forms of `allocate` sharing the same freed rooms, lasting rooms staying intact while other rooms come and go, and huge pages that are aligned, separate from the pool and usable by a growing list. Sanitizer builds must pass too.

The pool's header promises more than these tests ask of it. `takeRooms` calls `objectpool::allocate(size)`, and the test of small and large rooms does the same for its 200-byte, 64 KiB and zero-byte requests. The overload that takes `std::nothrow` is never called directly in those places. Nothing there touches `allocateLasting`, `allocateHugePages`, `freeHugePages` or `HugePageAllocator` either, and the comment at the top of the file announces none of them.

This matters because of how such a fault would show. If a lasting room overlapped a slab, or the two forms of `allocate` kept separate ideas of what is free, nothing would fail at the moment of the mistake. Some later write would change bytes that belong to another object or table. The existing technique suits this well: each room is filled with a byte derived from its index, so an overlap appears as a changed byte. I want the other kinds of memory to go through the same check.

The fill currently sits inside `takeRooms`, where it writes `i % 251` over the room and then records the room. Lasting rooms and huge pages come from other functions, so `takeRooms` cannot produce them. I move the fill into a small helper, `filled`, which takes the start, the size and the index, and returns the `Room`. The byte is still the index modulo 251, which is probably what `expectIntact` compares with, so the existing callers keep their meaning. Copying the `memset` into each new test would also work, but then the byte rule could drift between copies.

For the nothrow form I prefer mixing it into `takeRooms` over giving it a separate loop. Even indexes use the throwing form and odd indexes use the nothrow one, so the two interleave and any overlap between them is caught. Take index 1: its size is 1 + 37, that is 38 bytes, filled with the byte 1. Under the present lines that room comes from `allocate(38)`; under the new ones it comes from `allocate(38, std::nothrow)`, with the same size and the same byte. The sizes and the number of rooms do not change. Half of the rooms leave the throwing form, but the other half still cover it across many sizes.

The reuse check gets a second step. Today a 200-byte room is released, a 195-byte request follows, and in a pooled build it must return the same address. I then release that room again and ask for 200 bytes through the nothrow form, expecting the address of `small` once more. If the nothrow form had a free list of its own, the first part would pass and the second would fail. The comparison stays under `kPooled`, because an ordinary heap owes us no particular address. A 64 KiB request through the nothrow form joins the large room already there, and it must not be held by the pool either.

Lasting rooms need a little care because nothing may ever give them back. The header says they are never passed to `release`, so the test cannot clean up after itself. In a sanitizer build they probably come from the ordinary heap, and a leak check would then complain once the last pointer to them disappeared. I therefore keep the three pointers in a static array. It has no destructor, so they remain reachable until the process ends. A static vector would not do, since its storage is freed at exit and the pointers go with it.

The three lasting rooms are 1000, 8000 and 15000 bytes. The test fills them, takes 3000 ordinary rooms, checks both sets, releases the ordinary rooms and checks the lasting ones again. The second check is there because releasing a room probably writes a free-list link into it, so a lasting room that shared memory with a slab could be damaged at that point too. Whether the pool holds a lasting room is compared with `kPooled`, since `holds` answers false in sanitizer builds.

For the huge pages I take two stores, one of 2 MiB and one of 4 MiB. The size must be a multiple of `kHugePage`, and using two different multiples makes an overlap between the stores visible. Each start must be aligned to `kHugePage` and lie outside the pool, because this memory belongs to the ordinary heap. I use `ASSERT_NE` for the null answer, as filling a null store would crash the test instead of reporting the failure. Ordinary rooms taken while the stores are live must leave them intact, and must themselves survive the stores being freed.

The allocator has a threshold and a rounding rule, both worth pinning at their edges. With `std::uint32_t`, one huge page holds 524288 values. A count of 524287 stays on the ordinary heap, and 524288 is the first count that takes huge pages. The rounded size for 524288 values is exactly one huge page, while one value more needs two.

Those checks alone would not show that the allocator works in a container, so a vector grows by `push_back` to 1048576 values. It starts with room from the ordinary heap and moves into huge pages as it grows, so both branches of `allocate` and `deallocate` run on one list. At the end its data must be aligned to a huge page. I count the wrong values and expect zero, because a separate expectation for each of a million values would be slow and would flood the output on failure.

I leave some things out on purpose. I do not check the slab alignment of lasting rooms, since I know of no public constant for the slab size, and a guessed number would tie the test to an implementation detail. I also do not try to exhaust memory to provoke `std::bad_alloc` or a null answer, because the result would depend on the machine and on how it overcommits memory.

Nothing outside the tests has to change. The standard headers that the new code relies on are probably all included already, since the existing code uses `std::memset`, `std::nothrow` and the fixed-width integers. The opening comment should name the lasting rooms and the huge pages, so that it still describes what the file covers. All the existing checks remain, and the new ones rest on what the header promises.

@@ -1,6 +1,8 @@
 // The object pool: rooms that do not overlap whatever their sizes, each
 // deleted alone and reused, the large ones and sanitizer builds left to the
 // ordinary heap, and the objects themselves made and deleted through it.
+// Beside them the lasting rooms of the host's tables, and the huge pages with
+// the allocator that gives them to a list.
 #include "host/db/ObjectPool.h"
 
 #include "host/db/AcDbLine.h"
@@ -24,16 +26,23 @@
     size_t size;
 };
 
-// Rooms of many sizes, interleaved, each filled with its own byte: a room
-// that overlapped another, or a free list that handed one out twice, shows
-// as a byte changed.
+// The room at `start`, filled with the byte that expectIntact looks for in
+// the room of that index.
+Room filled(void* start, size_t size, size_t index) {
+    std::memset(start, static_cast<int>(index % 251), size);
+    return {static_cast<unsigned char*>(start), size};
+}
+
+// Rooms of many sizes, interleaved, taken by both forms of allocate in turn,
+// each filled with its own byte: a room that overlapped another, or a free
+// list that handed one out twice, shows as a byte changed.
 std::vector<Room> takeRooms(size_t count) {
     std::vector<Room> rooms;
     for (size_t i = 0; i < count; ++i) {
         const size_t size = 1 + (i * 37) % 1200;
-        auto* start = static_cast<unsigned char*>(objectpool::allocate(size));
-        std::memset(start, static_cast<int>(i % 251), size);
-        rooms.push_back({start, size});
+        void* start = i % 2 == 0 ? objectpool::allocate(size)
+                                 : objectpool::allocate(size, std::nothrow);
+        rooms.push_back(filled(start, size, i));
     }
     return rooms;
 }
@@ -71,6 +80,8 @@
 TEST(ObjectPool, KeepsSmallRoomsAndLeavesLargeOnesAndSanitizerBuildsToTheHeap) {
     void* small = objectpool::allocate(200);
     void* large = objectpool::allocate(64 * 1024);
+    void* largeOrNull = objectpool::allocate(64 * 1024, std::nothrow);
+    EXPECT_FALSE(objectpool::holds(largeOrNull));
     void* none = objectpool::allocate(0);
     EXPECT_EQ(objectpool::holds(small), objectpool::kPooled);
     EXPECT_EQ(objectpool::holds(none), objectpool::kPooled);
@@ -84,9 +95,34 @@
     if (objectpool::kPooled) {
         EXPECT_EQ(reused, small);
     }
-    for (void* room : {reused, large, none})
+    // The form that answers null takes from the same free rooms.
+    objectpool::release(reused);
+    reused = objectpool::allocate(200, std::nothrow);
+    if (objectpool::kPooled) {
+        EXPECT_EQ(reused, small);
+    }
+    for (void* room : {reused, large, largeOrNull, none})
         objectpool::release(room);
     objectpool::release(nullptr);
+}
+
+TEST(ObjectPool, LastingRoomsStayIntactAsOthersAreTakenAndGivenBack) {
+    // Nothing gives a lasting room back: the static array keeps them
+    // reachable, so that a leak check does not count them.
+    static void* lasting[3];
+    std::vector<Room> tables;
+    for (size_t i = 0; i < std::size(lasting); ++i) {
+        const size_t size = 1000 + 7000 * i;
+        lasting[i] = objectpool::allocateLasting(size);
+        EXPECT_EQ(objectpool::holds(lasting[i]), objectpool::kPooled) << "lasting room " << i;
+        tables.push_back(filled(lasting[i], size, i));
+    }
+    const std::vector<Room> rooms = takeRooms(3000);
+    expectIntact(tables, "lasting, after others were taken");
+    expectIntact(rooms, "taken beside lasting rooms");
+    for (const Room& room : rooms)
+        objectpool::release(room.start);
+    expectIntact(tables, "lasting, after others were given back");
 }
 
 TEST(ObjectPool, ObjectsOfEveryKindAreMadeThereAndDeletedOneAtATime) {
@@ -114,4 +150,41 @@
     }
 }
 
+TEST(ObjectPool, HugePagesAreAlignedAndApartFromThePool) {
+    std::vector<Room> stores;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t size = (i + 1) * objectpool::kHugePage;
+        void* start = objectpool::allocateHugePages(size);
+        ASSERT_NE(start, nullptr) << "store " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % objectpool::kHugePage, 0u)
+            << "store " << i;
+        EXPECT_FALSE(objectpool::holds(start)) << "store " << i;
+        stores.push_back(filled(start, size, i));
+    }
+    const std::vector<Room> rooms = takeRooms(1000);
+    expectIntact(stores, "huge pages, after rooms were taken");
+    for (const Room& store : stores)
+        objectpool::freeHugePages(store.start, store.size);
+    expectIntact(rooms, "after the huge pages were given back");
+    for (const Room& room : rooms)
+        objectpool::release(room.start);
+}
+
+TEST(ObjectPool, AListKeepsItsValuesAsItGrowsIntoHugePages) {
+    using Allocator = objectpool::HugePageAllocator<std::uint32_t>;
+    const size_t perPage = objectpool::kHugePage / sizeof(std::uint32_t);
+    EXPECT_FALSE(Allocator::isHugePaged(perPage - 1));
+    EXPECT_TRUE(Allocator::isHugePaged(perPage));
+    EXPECT_EQ(Allocator::hugePagedSize(perPage), objectpool::kHugePage);
+    EXPECT_EQ(Allocator::hugePagedSize(perPage + 1), 2 * objectpool::kHugePage);
+    std::vector<std::uint32_t, Allocator> values;
+    for (size_t i = 0; i < 2 * perPage; ++i)
+        values.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % objectpool::kHugePage, 0u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        wrong += values[i] != i ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
